The animation tests play files of two frames, and with two frames playing forwards looks exactly like playing backwards. A player that ran the frames in the wrong order would still pass. We want the GIF, WebP and AVIF animations played in the image window to show that the frames come in the file's order and start again after the last one. We also want a case for frames that nobody can see: they should wait, then go on from the second frame without skipping any, and stop coming once playback is stopped.

The animations in these tests are written from `{kFirst, kSecond}`. With two frames, the frame after the current one and the frame before it are the same frame. The tests therefore prove that the picture changes and comes back, but not that the frames follow the order of the file.

Take a player that walks the frames backwards. Starting on `kFirst`, it wraps round to the last frame, which is `kSecond`, and then returns to `kFirst`. The image window case waits for `kSecond` and then for `kFirst`, and both colours arrive after one delay each, just as they do in correct playback. The present checks accept both players.

The smallest input that tells the two directions apart is an animation of three frames. `writeAnimation` takes at most four colours, so a third fits without touching the support code. I add `kThird`, a yellow that is far from the red and the blue, and also from the `Qt::green` of the still picture in the full-screen case. The three colours go into `kFrames`, so that the tests write the same animation.

A third colour alone is not enough, because `waitForColour` passes over any other colour while it waits. With three frames played backwards, `kSecond` comes after two delays, about 800 ms with `kDelayMs` at 400. The existing bounds for it are 300 ms and 1900 ms, so that player still passes. Tightening the upper bound to exclude 800 ms would catch it, but would also make the test fragile on a busy machine.

I therefore record what is shown instead of inferring the order from timing. `CurrentPicture` emits `frameShown` each time the picture on screen moves on to its next frame. The image window case connects to that signal and notes which entry of `kFrames` the current picture now is. Correct playback from the first frame gives 1, 2, 0, which I keep as `kOnePass`. Backwards playback gives 2, 1, 0, and the comparison fails.

To turn a frame into its place in `kFrames` I need the colour in the middle of an image, which `middleOf` already computes for a grabbed window. I split that step into an overload taking a `QImage`, and the window version calls it with the grabbed image, so its result is unchanged. `frameOf` compares the middle with each colour through `isNear`, because the WebP and AVIF encoders may shift colours a little. It gives -1 for a colour that is none of the three, so a wrongly decoded frame also shows up in the record.

The recording starts after the window has been checked to show `kFirst`, not before the click. The loop plays three files in turn, and a connection made before the click could catch a late frame of the previous file. The context object and the list live inside the loop body, with the object declared after the list. The connection therefore ends before the list is destroyed, and each file starts with an empty record.

The colour waits stay, because they check what the window really paints, while the record checks what the current picture holds. I add a wait for `kThird` between the other two, with the same lower bound of three quarters of the delay. I compare only the first three recorded entries. If a stalled machine makes a wait miss a colour, `waitForColour` catches it on the next pass, and the record is then longer but still begins with the right order.

The damaged GIF also gets three frames. With two frames there is nothing left in the file after the damaged one, so the case says little about what comes behind it. Now a whole third frame follows, and the case covers the rule that `FramePlayer` states for itself: playing ends when a frame cannot be decoded. The damage is placed by searching for the second frame's descriptor, so a further frame behind it should not move it.

The full-screen case uses the same three frames and waits for `kThird` between `kSecond` and `kFirst`. I do not record the order there. Both views show the same `CurrentPicture`, and the order of its frames is already pinned by the image window case. What matters here is that the full-screen window paints each of the frames.

The remaining gap is what happens to frames that nobody sees. `FramePlayer` takes a function that says whether anyone sees the frames, and promises that a due frame waits while nobody does. Minimising real windows would test this through the whole program, but whether a window counts as minimised depends on the platform the tests run on. I use a `FramePlayer` directly, with a flag in place of the windows, which keeps the case independent of any window manager.

That case plays a GIF with a delay of 100 ms and keeps the flag false for 800 ms. A player that ignored the flag would have handed out several frames by then. The test expects none, and expects `isPlaying()` to be true still, because waiting is not the end of the animation. Once the flag is true, two passes must come as 1, 2, 0, 1, 2, 0. A player that counted on while unseen and jumped to wherever the clock had got to would probably begin elsewhere, and nothing in the two passes may be left out.

The player offers no call to wake it when the frames become visible again, so it probably asks the function again on its own timer. I do not assume how often it asks. The test allows 5000 ms for six frames that need well under a second of delay, and it checks the order rather than the moment of resumption.

The same case then calls `stop()`, expects `isPlaying()` to be false, and waits 500 ms, which is several delays, to see that the record does not grow. The frames loop for ever, so a player that went on would be caught. `FramePlayer` comes from `platform/frameplayer.h`, which I include by name since the test now uses the class itself.

@@ -1,3 +1,4 @@
+#include "platform/frameplayer.h"
 #include "platform/label.h"
 #include "platform/listbox.h"
 #include "platform/picturetypes.h"
@@ -24,12 +25,30 @@
 const QSize kSize(120, 90);
 const QColor kFirst(200, 30, 30);
 const QColor kSecond(30, 60, 200);
+const QColor kThird(230, 200, 40);
+// Three frames, for two look the same played forwards and backwards.
+const QList<QColor> kFrames{kFirst, kSecond, kThird};
+// What follows the first frame until it is shown again, as places in kFrames.
+const QList<int> kOnePass{1, 2, 0};
 constexpr int kDelayMs = 400;
+
+// The colour in the middle of the picture.
+QRgb middleOf(const QImage& picture) {
+    return picture.pixel(picture.rect().center());
+}
 
 // The colour in the middle of the window as it paints itself, where the picture is.
 QRgb middleOf(QWidget& window) {
-    const auto painted = window.grab().toImage();
-    return painted.pixel(painted.rect().center());
+    return middleOf(window.grab().toImage());
+}
+
+// Which of kFrames the picture is, told by its middle: its place there, or -1.
+int frameOf(const QImage& picture) {
+    for (int i = 0; i < int(kFrames.size()); ++i) {
+        if (isNear(middleOf(picture), kFrames.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // Waits until the window's middle shows `colour`; the milliseconds that took, or -1.
@@ -41,14 +60,15 @@
     return waited.elapsed();
 }
 
-// A GIF, a WebP and an AVIF animation of two frames, each picked in the file list
+// A GIF, a WebP and an AVIF animation of three frames, each picked in the file list
 // by a click: the image window shows the first frame at once, the second once the
-// first's delay is over, and then the first again, for the animation loops.
+// first's delay is over, then the third, and then the first again, for the
+// animation loops.
 TEST(Animation, EachAnimatedTypePlaysItsFramesAtTheirDelayInTheImageWindow) {
     PictureFolder pictures;
     const QStringList names{"wave.avif", "wave.gif", "wave.webp"};
     for (const auto& name : names)
-        ASSERT_TRUE(writeAnimation(pictures.file(name), kSize, {kFirst, kSecond}, kDelayMs))
+        ASSERT_TRUE(writeAnimation(pictures.file(name), kSize, kFrames, kDelayMs))
             << name.toStdString();
     saveShowAllPictureTypes(true);
     const auto shortListAgain = qScopeGuard([] { saveShowAllPictureTypes(false); });
@@ -62,11 +82,19 @@
         ASSERT_TRUE(waitWhileBusy());
         EXPECT_EQ(app.state().current().picture().size(), kSize);
         EXPECT_TRUE(isNear(middleOf(window), kFirst));
+        // Every frame from here on, for the waits below pass over other colours.
+        const auto& current = app.state().current();
+        QList<int> played;
+        QObject whilePlaying;
+        QObject::connect(&current, &CurrentPicture::frameShown, &whilePlaying,
+                         [&] { played << frameOf(current.picture().toImage()); });
         const auto second = waitForColour(window, kSecond);
         // Counted from a little after the first frame was shown.
         EXPECT_GE(second, kDelayMs * 3 / 4);
         EXPECT_LE(second, kDelayMs + 1500);
+        EXPECT_GE(waitForColour(window, kThird), kDelayMs * 3 / 4);
         EXPECT_GE(waitForColour(window, kFirst), kDelayMs * 3 / 4);
+        EXPECT_EQ(played.mid(0, kOnePass.size()), kOnePass);
         EXPECT_EQ(window.pictureLabel().size(), kSize + QSize(2, 2));
     }
     EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
@@ -79,7 +107,8 @@
     const auto still = pictures.file(QStringLiteral("still.gif"));
     const auto damaged = pictures.file(QStringLiteral("damaged.gif"));
     ASSERT_TRUE(writeAnimation(still, kSize, {kFirst}, 100));
-    ASSERT_TRUE(writeAnimation(damaged, kSize, {kFirst, kSecond}, 100));
+    // Its third frame stays whole, and must not be shown in the second's place.
+    ASSERT_TRUE(writeAnimation(damaged, kSize, kFrames, 100));
     {
         // Codes no decoder has made yet, at the start of the second frame's pixels
         // (after its place and size, its code size and its first block's length).
@@ -114,8 +143,8 @@
 // key that steps to the next picture ends it.
 TEST(Animation, TheFullScreenViewPlaysItAndSteppingOnEndsIt) {
     PictureFolder pictures;
-    ASSERT_TRUE(writeAnimation(pictures.file(QStringLiteral("a_wave.gif")), kSize,
-                               {kFirst, kSecond}, kDelayMs));
+    ASSERT_TRUE(writeAnimation(pictures.file(QStringLiteral("a_wave.gif")), kSize, kFrames,
+                               kDelayMs));
     pictures.picture(QStringLiteral("b_still.jpg"), 60, 40, Qt::green);
     RunningApp app;
     app.finishStartup();
@@ -126,6 +155,7 @@
     auto& view = *app.state().fullScreenWindow();
     ASSERT_TRUE(app.state().fullScreenOn());
     EXPECT_GE(waitForColour(view, kSecond), 0);
+    EXPECT_GE(waitForColour(view, kThird), 0);
     EXPECT_GE(waitForColour(view, kFirst), 0);
 
     pressKey(view, Qt::Key_Right);
@@ -138,5 +168,34 @@
     EXPECT_TRUE(isNear(middleOf(view), Qt::green));
 }
 
+// While nobody sees the frames, the one that is due waits: once somebody does, the
+// animation goes on with its second frame and leaves none out, pass after pass,
+// until it is stopped.
+TEST(Animation, FramesNobodySeesWaitAndThenPlayInTheFilesOrderUntilStopped) {
+    PictureFolder pictures;
+    const auto wave = pictures.file(QStringLiteral("wave.gif"));
+    ASSERT_TRUE(writeAnimation(wave, kSize, kFrames, 100));
+    bool seen = false;
+    QList<int> played;
+    FramePlayer player([&] { return seen; });
+    QObject::connect(&player, &FramePlayer::frameDue, &player,
+                     [&](const QImage& frame) { played << frameOf(frame); });
+    player.play(wave);
+    QTest::qWait(800);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(played.isEmpty());
+
+    seen = true;
+    const QList<int> twoPasses = kOnePass + kOnePass;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return played.size() >= twoPasses.size(); }, 5000));
+    EXPECT_EQ(played.mid(0, twoPasses.size()), twoPasses);
+
+    player.stop();
+    const auto handedOut = played.size();
+    EXPECT_FALSE(player.isPlaying());
+    QTest::qWait(500);
+    EXPECT_EQ(played.size(), handedOut);
+}
+
 } // namespace
 } // namespace kelvaro::testing
